The kill-mark tests leave parts of the own-kill counting unproved. The death test expects both canvas slots to be free, but nothing in it occupies them first, so that check may pass without the death doing anything. A second kill of a player whose streak has just ended is described only in a comment. Please cover these, a streak built one call at a time up to its highest step, batches mixed with lines that don't count, larger multi-kill batches, and deaths that end a call or name the player's other nickname. Sequence checks should compare the whole mark.

The weakest check I find is the one at the end of `AMorteDoJogadorApagaAsMarcas`. It expects `mark_slot_free && icon_slot_free` after a death, and its comment says that the death leaves both slots free. However, `Canvas` declares both flags with a default of true, and the test plays its lines on the canvas the fixture has just made. Nothing in the test sets either flag to false, so the expectation probably holds even if the death never touches them.

The remedy is small. After the first `passo()`, I set both flags to false, as if the HUD were still showing an earlier mark. The three feed lines then run as before, and the final expectation can only hold if something in that call sets the flags back to true. The order matters: the first call only takes note of old lines, so occupying the slots after it leaves the second call as the only one that can free them.

The next gap is at the end of `GranadaDepoisDeMorrerEVinganca`. The test checks that `tracker.kill_streaks["Bot 9"]` is zero after the stopper, and the comment concludes that killing the same player again would not be another stopper. That conclusion is never exercised. The map entry is internal state, while the mark and the sound are what the player notices, so I want the second kill to be played out.

The expected values for that second kill follow from the lines around it. The stopper has steps of just 40, which means that the own streak was zero before it. It is therefore one afterwards, and a plain kill at streak one is a double: kind 2, icon 0, one step of 20 and the double-kill sound. If the victim's count were still four, the mark would be kind 3 with a leading 40 instead, so the two outcomes are easy to tell apart.

`SequenciasDeUmaPartida` checks the head shot by kind, icon and steps but not by count, and the two-kill batch by kind, steps and count but not by icon. Each omission is small, but a wrong icon on a piercing mark would go unnoticed there. Since the new tests need the same comparison many times, I put it in the fixture as `confere`, which takes the newest mark and compares its four fields. Both places then gain the missing field and lose none of their present checks.

`confere` takes a name as its first argument and prints it on failure, as the tables in these tests do. Without it, a failure would point at a line inside the fixture, and the reader would have to guess which call it came from. It also asserts that the queue isn't empty before it calls `back()`, because `back()` on an empty deque is undefined behaviour. An empty queue then gives a readable failure.

In the same test, the batch of two kills starts at streak 2 and yields steps 20 and 60. Nothing there proves that both kills are added to the streak afterwards. I add one more kill right after it. With both counted, the streak is 4, so the mark is kind 0 with a single step of 60 and the chain-killer sound. If only one were counted, the streak would be 3 and the result would be the same, so this kill rules out a batch that adds nothing, but not one that adds a single kill.

To pin the exact count for single kills, I rely on a second test, in which a death is followed by fresh kills, and on a streak that grows by one kill per call. Five kills in five calls should give kinds -1, 2, 4, 0 and 0, with no step, then 20, 40, 60 and 60. The fifth kill matters because it shows that the step stays at 60 rather than moving on to 80. The first matters because it must return no sound at all.

I write that streak as a small local table with a loop, because the five calls differ only in their expected values. One alternative is to extend the announcer table alone, but its rows receive the streak as an input. They can't show that the tracker raises the streak by one between calls. The tracker test feeds real text lines and reads back both the returned sounds and the mark, which is the path the game itself probably takes.

The announcer table still deserves three rows. Its present multi-kill rows are two plain kills and three grenade kills, both from streak 0. For two kills at streak 1, the total is three, so the steps are 20 and 40. Five kills at once from streak 0 would reach 80 without the limit, so the steps must be 20 and 60. Two grenade kills give kind 1 with 20 and 20, which separates the kind from the size of the batch.

A real feed also mixes lines of different origin within one call. The present test sends a team kill and a kill by someone else together, but without any counted kill beside them. I add a call with two own kills, a line that can't be parsed, a kill between two other players and a team kill. The result should be one piercing mark with a count of 2 and steps 20 and 20. A count of 3 or more would mean that one of the other lines had slipped into the batch.

Deaths need two more cases. When a kill is followed by the player's death within one call, the kill is void and nothing comes after it, so there must be no sound and an empty queue. The existing death test always has a later kill in the same call, so it never reaches a batch that ends with nothing to show. After that, a new kill in the next call has to be a first kill again, with kind -1 and a count of 1.

The second case has the death arrive in its own call and under "Eu" rather than "Você". The fixture lets several names stand for the player, yet the deaths in these tests name only "Você". After a piercing mark for two kills and then this death, the next kill must be a first kill and the one after it a double. Had the death been missed, the next kill would be the third in a row, with kind 4 and a step of 40.

I deliberately leave one thing unchecked in that second case: whether the piercing mark is still waiting in the queue after the death. The assertions read only the newest mark, so they concern the streak and hold either way. Everything here stays within the tests and uses the calls that they already make, namely `linha`, `passo` and the canvas queue. The expected values come from the step rule and the announcer rows, so no behaviour of the game has to change.

@@ -107,6 +107,10 @@
         {"quebra a cadeia", lote(0, 1, [](auto& b) { b.stopper = true; }), 3, 4, {40},
          kSnd + "mv_ann_chain_stopper.wav"},
         {"várias de uma vez", lote(0, 2, nada), 7, 0, {20, 20}, kSnd + "mv_ann_piercing.wav"},
+        {"várias, já em sequência", lote(1, 2, nada), 7, 0, {20, 40}, kSnd + "mv_ann_piercing.wav"},
+        {"cinco de uma vez, no teto", lote(0, 5, nada), 7, 0, {20, 60}, kSnd + "mv_ann_piercing.wav"},
+        {"duas por granada", lote(0, 2, [](auto& b) { b.grenade = true; }), 1, 0, {20, 20},
+         kSnd + "mv_ann_masskill.wav"},
         {"várias por granada", lote(0, 3, [](auto& b) { b.grenade = true; }), 1, 0, {20, 40},
          kSnd + "mv_ann_masskill.wav"},
         {"vingança", lote(0, 1, [](auto& b) { b.grenade = true, b.revenge = true; }), -1, 0, {},
@@ -171,6 +175,17 @@
         const auto inimigo = [](std::string_view n) { return n != "Amigo"; };
         return hud::update_kill_marks(tracker, *canvas, v, meus, slot, melee, morto, inimigo);
     }
+    // Compares the newest mark of the queue field by field; `nome` tells the calls apart when one
+    // fails.
+    void confere(const char* nome, std::int32_t kind, std::int32_t icon, const std::vector<std::int32_t>& steps,
+                 std::int32_t count) const {
+        ASSERT_FALSE(canvas->pending_marks.empty()) << nome;
+        const hud::KillMark& m = canvas->pending_marks.back();
+        EXPECT_EQ(m.kind, kind) << nome;
+        EXPECT_EQ(m.icon, icon) << nome;
+        EXPECT_EQ(m.steps, steps) << nome;
+        EXPECT_EQ(m.count, count) << nome;
+    }
     std::vector<std::int32_t> kinds() const {
         std::vector<std::int32_t> k;
         for (const auto& m : canvas->pending_marks) k.push_back(m.kind);
@@ -199,6 +214,32 @@
     EXPECT_EQ(canvas->pending_marks.size(), 1u);
 }
 
+// One kill in each call: the tracker itself has to carry the streak from call to call.
+TEST_F(Marcas, UmAbatePorChamadaAteOTeto) {
+    struct Caso {
+        const char* nome;
+        std::int32_t kind;
+        std::vector<std::int32_t> steps;
+        std::vector<std::string> sons;
+    };
+    // The fifth kill would give a step of 80 if it weren't held at 60.
+    const std::vector<Caso> casos{
+        {"primeiro", -1, {}, {}},
+        {"segundo", 2, {20}, {kSnd + "mv_ann_double_kill.wav"}},
+        {"terceiro", 4, {40}, {kSnd + "mv_ann_triple_kill.wav"}},
+        {"quarto", 0, {60}, {kSnd + "mv_ann_chain_killer.wav"}},
+        {"quinto", 0, {60}, {kSnd + "mv_ann_chain_killer.wav"}},
+    };
+    passo();
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        linha("Você  >  Bot " + std::to_string(i + 1));
+        EXPECT_EQ(passo(), c.sons) << c.nome;
+        EXPECT_EQ(canvas->pending_marks.size(), i + 1) << c.nome;
+        confere(c.nome, c.kind, 0, c.steps, 1);
+    }
+}
+
 TEST_F(Marcas, SequenciasDeUmaPartida) {
     passo();
     linha("Você  >  Bot 1");
@@ -207,16 +248,16 @@
     // The streak is 1 by now, which alone would be a double kill. The head shot takes over the
     // banner and the sound, while the streak still gives its step of 20.
     EXPECT_EQ(passo(), std::vector<std::string>{kSnd + "mv_ann_headshot.wav"});
-    EXPECT_EQ(canvas->pending_marks.back().kind, 5);
-    EXPECT_EQ(canvas->pending_marks.back().icon, 1);
-    EXPECT_EQ(canvas->pending_marks.back().steps, std::vector<std::int32_t>{20});
+    confere("na cabeça", 5, 1, {20}, 1);
     // Two kills in one call, the streak at 2 before: piercing, steps 20 and 60 (2 + 2 kills).
     linha("Você  >  Bot 3");
     linha("Você  >  Bot 4");
     EXPECT_EQ(passo(), std::vector<std::string>{kSnd + "mv_ann_piercing.wav"});
-    EXPECT_EQ(canvas->pending_marks.back().kind, 7);
-    EXPECT_EQ(canvas->pending_marks.back().steps, (std::vector<std::int32_t>{20, 60}));
-    EXPECT_EQ(canvas->pending_marks.back().count, 2);
+    confere("duas de uma vez", 7, 0, {20, 60}, 2);
+    // The batch counts towards the streak too: a single kill after it is a chain.
+    linha("Você  >  Bot 7");
+    EXPECT_EQ(passo(), std::vector<std::string>{kSnd + "mv_ann_chain_killer.wav"});
+    confere("depois do lote", 0, 0, {60}, 1);
     // A team kill makes no mark; a kill by someone else neither.
     const auto antes = canvas->pending_marks.size();
     linha("Você  >  Amigo");
@@ -230,6 +271,8 @@
 // 7 with a count of 2.
 TEST_F(Marcas, AMorteDoJogadorApagaAsMarcas) {
     passo();
+    // Both slots start out free; they are taken here so that only the death can free them.
+    canvas->mark_slot_free = canvas->icon_slot_free = false;
     linha("Você  >  Bot 1");
     linha("Bot 2  >  Você");
     linha("Você  >  Bot 3");
@@ -241,6 +284,48 @@
     // The death also leaves both slots free, even with the mark of the later kill already waiting
     // in the queue.
     EXPECT_TRUE(canvas->mark_slot_free && canvas->icon_slot_free);
+}
+
+// The death closes the call: no kill is left to show, and the next one is a first kill.
+TEST_F(Marcas, AMorteNoFimDaChamadaNaoDeixaMarca) {
+    passo();
+    linha("Você  >  Bot 1");
+    linha("Bot 2  >  Você");
+    EXPECT_TRUE(passo().empty());
+    EXPECT_TRUE(canvas->pending_marks.empty());
+    linha("Você  >  Bot 3");
+    EXPECT_TRUE(passo().empty());
+    confere("primeira depois da morte", -1, 0, {}, 1);
+}
+
+// The death comes in a call of its own and under the player's other name.
+TEST_F(Marcas, AMorteComOOutroNomeRecomecaASequencia) {
+    passo();
+    linha("Você  >  Bot 1");
+    linha("Você  >  Bot 2");
+    EXPECT_EQ(passo(), std::vector<std::string>{kSnd + "mv_ann_piercing.wav"});
+    confere("antes da morte", 7, 0, {20, 20}, 2);
+    linha("Bot 5  >  Eu");
+    EXPECT_TRUE(passo().empty());
+    linha("Você  >  Bot 3");
+    EXPECT_TRUE(passo().empty());
+    confere("primeira depois da morte", -1, 0, {}, 1);
+    linha("Você  >  Bot 4");
+    EXPECT_EQ(passo(), std::vector<std::string>{kSnd + "mv_ann_double_kill.wav"});
+    confere("segunda depois da morte", 2, 0, {20}, 1);
+}
+
+// Of the five lines of this call, two are own kills of enemies; the others leave the batch alone.
+TEST_F(Marcas, LinhasAlheiasNaoEntramNoLote) {
+    passo();
+    linha("Você  >  Bot 1");
+    linha("lixo");
+    linha("Bot 5  >  Bot 6");
+    linha("Você  >  Bot 2");
+    linha("Você  >  Amigo");
+    EXPECT_EQ(passo(), std::vector<std::string>{kSnd + "mv_ann_piercing.wav"});
+    EXPECT_EQ(canvas->pending_marks.size(), 1u);
+    confere("lote misturado", 7, 0, {20, 20}, 2);
 }
 
 TEST_F(Marcas, GranadaDepoisDeMorrerEVinganca) {
@@ -279,8 +364,11 @@
     EXPECT_EQ(canvas->pending_marks.front().icon, 4);
     EXPECT_EQ(canvas->pending_marks.front().steps, std::vector<std::int32_t>{40});
     // The kill that ends a streak also puts the victim's count back to zero, so killing "Bot 9"
-    // again at once would not be another stopper.
+    // again at once is not another stopper but the second kill of the own streak.
     EXPECT_EQ(tracker.kill_streaks["Bot 9"], 0u);
+    linha("Eu  >  Bot 9");
+    EXPECT_EQ(passo(), std::vector<std::string>{kSnd + "mv_ann_double_kill.wav"});
+    confere("de novo o mesmo", 2, 0, {20}, 1);
 }
 
 // ---- The recent rows of the HUD ------------------------------------------------------------
